A press in an editor's breakpoint field can only flip the breakpoint of the line pressed. After a long debugging session, the user has to find each marked line and press it again, in every source tab, and one that is missed still stops the emulator. Holding Ctrl while pressing in the field should clear all breakpoints of that source, and Ctrl+Shift should clear those of all open sources. The status bar should say how many were cleared, or that there were none. A press without Ctrl should keep flipping the single line.

Today TForm1::UserAreaDblClk finds the slot of the sending editor, translates the control's event into the emulator's event, and hands a single line to emu::UserAreaDblClk. That routine flips the line's breakpoint on a press and does nothing for the other events. The k41::TShiftState parameter has no name, so the modifier keys arrive here and are ignored. A press with Ctrl held therefore does exactly what a plain press does.

The need follows from that. Breakpoints live in the UserFlags of individual lines, spread over all the source slots, and the only way to remove one from the field is to press its own line. With several sources open, that means scrolling through each of them and trusting that no marked line is overlooked. A bulk clear is the natural companion to the flip.

The modifiers already reach this function, because the editor's handler passes its Shift value through. I can therefore add the gesture here without a new button, menu entry or class member. Ctrl alone means the pressed source, and Ctrl with Shift widens that to all sources. Shift alone keeps flipping the line, so the only presses whose meaning changes are those with Ctrl held.

To recognise the keys, I get the masks from k41::ShiftFromQt, passing Qt::ControlModifier or Qt::ShiftModifier and no mouse button. That is the platform layer's own translation from Qt modifiers to TShiftState, so the test here should agree with what the control host produces. I include its header directly, since this file now depends on it by name. The masks are combined with a bitwise and. TShiftState is initialised from 0 elsewhere, so it is probably a plain integer mask, but this is worth confirming when it compiles.

The clearing itself must not simply reset the bit in UserFlags. The emulator header says that a press flips the line's breakpoint and also the flag of its image cell. If I wrote only the line's flags, the mark would vanish from the editor while the assembled image could still stop there. So for each line whose kBreakpointBit is set, I call emu::UserAreaDblClk with ueMouseDown, the same call that a manual press makes. The result is what the user would get by pressing each marked line once. Lines without the bit are skipped, because a press there would set a breakpoint.

The scan visits each line once and counts only the calls that report a change. If the emulator routine declines a line for some reason, the loop still ends and the count stays honest. A slot without an editor has a LineCount of 0, so free slots add nothing. For the same reason, SlotEditor is dereferenced only after a slot has yielded a non-zero count, which means that its editor exists.

Scanning whole sources makes one existing detail matter more. TSlotLines::UserFlags and TSlotLines::User read through the non-const Line of the editor, and the editor's header says that such access counts as a change that the next rebuild of the view has to look at. For a single press that is trivial, but a bulk clear would mark all lines of all sources as changed just by looking at them. I therefore give the adapter a read-only path through the editor's ReadLine and use it for those two getters. The setters keep using Line, because they really do change the record. The values returned are the same, and emu::UpdateUserFields, which works through the same adapter, can also read lines without marking them.

The event type needs care. The field also reports double clicks and mouse moves, and moving the mouse with Ctrl held must not wipe anything. The modifiers are therefore examined only when the translated event is emu::ueMouseDown. Any other event takes the flip path, where emu::UserAreaDblClk ignores it as it does now. If a second Ctrl press follows quickly, it finds nothing left to clear and only changes the status text.

Take a source of five lines with breakpoints on lines 2 and 4, and a Ctrl press on line 3. Under the present code, the press flips line 3, so lines 2, 3 and 4 are now marked, the opposite of what was wanted. Under the new code, lines 2 and 4 are cleared, line 3 stays unmarked, and the status bar reads "2 breakpoints cleared in this source". The line under the mouse plays no part in a clearing press.

Now add a second source with one breakpoint on line 7, and press in the first source with Ctrl+Shift instead. Both sources end up without breakpoints, and the text reads "3 breakpoints cleared in all sources". Repeating the press gives "No breakpoints in all sources". I want this feedback because the wider gesture reaches tabs that are not showing, so the repaint of the current editor alone would not reveal what happened. SetStatusText is already part of the window's interface, so nothing new is needed for it.

Each editor that lost a breakpoint is invalidated, not just the sender, because a source cleared from another tab also has to redraw its field. Editors where nothing changed are left alone. In the flip path, only the sender is repainted, and only when the emulator routine reports a change, exactly as today.

A test should set breakpoints in two slots and call UserAreaDblClk with masks from ShiftFromQt. It should check that Ctrl clears the sender's slot and leaves the other slot's marks, that Ctrl+Shift clears both, and that Shift alone still flips one line. It should also send ueMouseMove and ueDblClk with Ctrl held and expect the flags to be untouched. With an assembled image in place, checking that the cells' flags go as well would guard the reason for going through the emulator's own press.

@@ -10,6 +10,7 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "platform/KyvRegistryStore.h"
+#include "platform/qt/QtControlHost.h"
 #include "emulator/EmulatorBreakpoints.h"
 
 namespace app {
@@ -71,11 +72,11 @@
     TOurEditor* e = FForm.SlotEditor(slot);
     return e ? e->FnLines : 0;
   }
-  uint32_t UserFlags(int32_t slot, int32_t line) override { return Line(slot, line).UserFlags; }
+  uint32_t UserFlags(int32_t slot, int32_t line) override { return ReadLine(slot, line).UserFlags; }
   void SetUserFlags(int32_t slot, int32_t line, uint32_t flags) override {
     Line(slot, line).UserFlags = uint16_t(flags);
   }
-  int32_t User(int32_t slot, int32_t line) override { return CellOf(Line(slot, line)); }
+  int32_t User(int32_t slot, int32_t line) override { return CellOf(ReadLine(slot, line)); }
   void SetUser(int32_t slot, int32_t line, int32_t cell) override {
     Line(slot, line).User = cell < 0 ? nullptr : reinterpret_cast<void*>(intptr_t(cell) + 1);
   }
@@ -86,8 +87,43 @@
  private:
   // Only called for lines 1 to LineCount of a slot with an editor.
   ctl::TLine& Line(int32_t slot, int32_t line) { return FForm.SlotEditor(slot)->Line(line); }
+  // The getters' way to a line: a scan of a whole source must not make the
+  // view take all its lines for changed.
+  const ctl::TLine& ReadLine(int32_t slot, int32_t line) const { return FForm.SlotEditor(slot)->ReadLine(line); }
   const TForm1& FForm;
 };
+
+// What a press in the breakpoint field does: flips the line's breakpoint, or
+// with Ctrl clears those of the pressed source, with Ctrl+Shift those of all
+// sources.
+enum class TBreakpointPress { Flip, ClearSource, ClearAll };
+
+TBreakpointPress PressOf(k41::TShiftState shift) {
+  const k41::TShiftState ctrlKey = k41::ShiftFromQt(Qt::ControlModifier, Qt::NoButton);
+  const k41::TShiftState shiftKey = k41::ShiftFromQt(Qt::ShiftModifier, Qt::NoButton);
+  if (!(shift & ctrlKey)) return TBreakpointPress::Flip;
+  return (shift & shiftKey) ? TBreakpointPress::ClearAll : TBreakpointPress::ClearSource;
+}
+
+// Clears the breakpoints of a slot's lines and gives their number. Each goes
+// by the press that would clear it alone, so that its image cell follows.
+int32_t ClearBreakpoints(emu::BreakpointLines& lines, int32_t slot) {
+  int32_t cleared = 0;
+  const int32_t count = lines.LineCount(slot);
+  for (int32_t line = 1; line <= count; ++line) {
+    if (!(lines.UserFlags(slot, line) & emu::kBreakpointBit)) continue;
+    if (emu::UserAreaDblClk(lines, slot, line, emu::ueMouseDown)) ++cleared;
+  }
+  return cleared;
+}
+
+// The status bar's word on a clearing press.
+std::u16string ClearedText(int32_t cleared, bool all) {
+  const std::u16string where = all ? u" in all sources" : u" in this source";
+  if (cleared == 0) return u"No breakpoints" + where;
+  return k41::FromUtf8(std::to_string(cleared)) + (cleared == 1 ? u" breakpoint" : u" breakpoints") +
+         u" cleared" + where;
+}
 
 int32_t SlotOf(const TForm1& form, const ctl::TKyvEditor* editor) {
   for (int32_t i = 0; i < kSourceSlotCount; ++i)
@@ -105,14 +141,29 @@
   emu::DrawUserArea(Canvas, MarginR, l.UserFlags, CellOf(l));
 }
 
-void TForm1::UserAreaDblClk(ctl::TKyvEditor* Sender, int Line, k41::TShiftState, ctl::TUserEvent Event) {
+void TForm1::UserAreaDblClk(ctl::TKyvEditor* Sender, int Line, k41::TShiftState Shift, ctl::TUserEvent Event) {
   const int32_t slot = SlotOf(*this, Sender);
   if (slot < 0) return;
   const emu::TUserEvent e = Event == ctl::TUserEvent::ueMouseDown ? emu::ueMouseDown
                             : Event == ctl::TUserEvent::ueDblClk  ? emu::ueDblClk
                                                                   : emu::ueMouseMove;
   TSlotLines lines(*this);
-  if (emu::UserAreaDblClk(lines, slot, Line, e)) Sender->Invalidate();
+  // Only a press clears: the mouse may also move over the field with Ctrl held.
+  const TBreakpointPress press = e == emu::ueMouseDown ? PressOf(Shift) : TBreakpointPress::Flip;
+  if (press == TBreakpointPress::Flip) {
+    if (emu::UserAreaDblClk(lines, slot, Line, e)) Sender->Invalidate();
+    return;
+  }
+  const bool all = press == TBreakpointPress::ClearAll;
+  int32_t cleared = 0;
+  for (int32_t i = 0; i < kSourceSlotCount; ++i) {
+    if (!all && i != slot) continue;
+    const int32_t n = ClearBreakpoints(lines, i);
+    if (n > 0) SlotEditor(i)->Invalidate();
+    cleared += n;
+  }
+  // Sources that are not shown may have changed too: say how many went.
+  SetStatusText(ClearedText(cleared, all));
 }
 
 void TForm1::UpdateUserFields() {
